The shared objects section of the demo can report things it has not checked. The block size for the name list is the copy's size, and two closing lines claim who holds the root and that "copy" is kept. These lines should reflect the real state, with unchanged output when the library behaves.

The demo is only useful if its printed lines would stay true when the library goes wrong, and three of them would not. The name list line says the names went "through a %d-byte block", but the number comes from again->SizeOfByte(), which measures the list after it has been read back. The block itself is made from "shots". The line after FreeTree says that the root "is held only by the demo" whatever the count beside it is, and the last line says that "copy" is still kept without asking the manager.

The name list case matters most, because an empty name is appended there to see whether the block keeps it. In the list's block format, an empty name takes 5 bytes: a 4-byte length and the zero byte. If reading dropped that name, the present line would report 2 names and a size 5 bytes short of the block that was really made, so the two figures would agree with each other and disguise the loss. Taking the size from the data object of "shots" before the copy gives the full block size next to the 2 names, and the mismatch shows. When the copy is faithful, both lists have the same size and the line reads as it does today.

For the root, I read RefCount() once and let it choose the wording. With a count of 1 the text stays "held only by the demo: count 1". If FreeTree left a reference behind, the count would be 2, and today's line would contradict itself; the new one says that the root is held by more than the demo. The read has to stay before root->Release(), since that call may destroy the node.

For "copy", I compare GetTree(&manager, "copy") with the pointer the demo already has, instead of testing only for non-null, so a different tree under the same name does not pass as the kept one. The comparison does not dereference copy, so it is safe even if the tree is gone. I prefer wording that follows the state to an assertion, because the section reports on stdout and should still run to its end. A test should pin down that the output of a healthy run is the same as before.

@@ -60,8 +60,10 @@
     shots->Append("");
     shots->Append("shot 2");
     CNameList* again = CreateNameList("shots again", &manager);
+    // Measured on the source: the size of the list read back would hide a name lost on the way.
+    const int blockSize = manager.GetData("shots")->SizeOfByte();
     manager.GetData("shots again")->TakeBlock(manager.GetData("shots")->MakeBlock());
-    std::printf("name list of %u names through a %d-byte block:", again->Size(), again->SizeOfByte());
+    std::printf("name list of %u names through a %d-byte block:", again->Size(), blockSize);
     for (CNameList::POS pos = again->Begin(); pos != again->End(); ++pos) std::printf(" \"%s\"", pos.Value().c_str());
     std::printf("\n");
     FreeNameList("shots", &manager);
@@ -71,8 +73,14 @@
     // Release below hands it back.
     root->AddRef();  // watch the tree let go of its root
     FreeTree(&manager, "scene");
-    std::printf("after FreeTree the root is held only by the demo: count %d; \"scene\" found again: %s\n",
-                root->RefCount(), GetTree(&manager, "scene") != nullptr ? "yes" : "no");
+    const int rootCount = root->RefCount();
+    std::printf("after FreeTree the root is held %s: count %d; \"scene\" found again: %s\n",
+                rootCount == 1 ? "only by the demo" : "by more than the demo", rootCount,
+                GetTree(&manager, "scene") != nullptr ? "yes" : "no");
     root->Release();
-    std::printf("\"copy\" is still kept; the manager ends it when it goes\n");
+    // Ending "scene" must leave the tree under the other name in place.
+    if (GetTree(&manager, "copy") == copy)
+        std::printf("\"copy\" is still kept; the manager ends it when it goes\n");
+    else
+        std::printf("\"copy\" is no longer kept\n");
 }
